When a deal is incomplete, IncompleteDealText mentions just the first seat whose card count is wrong. The user has to find the other wrong hand by counting. The message should list every seat that does not hold 13 cards, with its count, in seat order.

IncompleteDealText counts the cards per seat and then returns from inside the loop at the first seat whose count differs from kHandSize. That hides half of the problem. By the time this loop runs, each card has been counted for one of the four seats, so the counts add up to 52. One seat can therefore never be wrong alone: a short hand always comes with at least one long hand. Whoever repairs the deal needs to know both, because a card has to move from one to the other.

Take a deal where Noord holds 12 cards, Oost 14, and Zuid and West 13 each. Today the result is "hand Noord heeft 12 kaarten in plaats van 13", and Oost is not mentioned. With the fuller message it becomes "hand Noord heeft 12 kaarten in plaats van 13, hand Oost heeft 14 kaarten in plaats van 13". A default-constructed Deal, in which every card belongs to seat 0, now gives only "hand Noord heeft 52 kaarten in plaats van 13". It will also say that Oost, Zuid and West have 0.

I collect the phrases in a string and join them with a comma. A shorter form could say "in plaats van 13" once at the end, but I prefer to repeat the whole phrase per seat. The new text then still begins with exactly what is returned today, so a check that looks for the existing sentence within the result keeps working. An exact comparison against a non-empty result would have to be extended. The string stays empty when no count is off, so the empty result for a complete deal is preserved, and DealingTest relies on that result.

The early return for a card without a hand stays as it is, since the counts mean little in that case. The comment at the top of the file describes this function, so it should say that all wrong seats are named. A test should pin down the 12 and 14 case with its full text and order, the default Deal with four phrases, and the empty string for a complete deal.

@@ -2,8 +2,8 @@
  * Converts cards, seats and letters to text and back, and builds deals from four hands of card
  * numbers. DealOfHands checks each hand's size and the range of its cards, and uses a holder table
  * to catch a card dealt twice. It fills the Deal as it goes. IncompleteDealText checks an existing
- * Deal by counting cards per seat. Both report problems in Dutch, naming seats with SeatName and
- * cards with CardName.
+ * Deal by counting cards per seat, and names every seat with a wrong count. Both report problems in
+ * Dutch, naming seats with SeatName and cards with CardName.
  */
 #include "core/records/Deal.h"
 
@@ -100,12 +100,20 @@
             return "kaart zonder hand in de verdeling";
         ++count[seat];
     }
-    for (int seat = 0; seat < 4; ++seat)
-        if (count[static_cast<std::size_t>(seat)] != kHandSize)
-            return "hand " + std::string(SeatName(seat)) + " heeft " +
-                   std::to_string(count[static_cast<std::size_t>(seat)]) + " kaarten in plaats van 13";
+    // The counts add up to 52 here, so a short hand always comes with a long one. The text lists
+    // every seat that is off, in seat order.
+    std::string text;
+    for (int seat = 0; seat < 4; ++seat) {
+        const int held = count[static_cast<std::size_t>(seat)];
+        if (held == kHandSize)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "hand " + std::string(SeatName(seat)) + " heeft " + std::to_string(held) +
+                " kaarten in plaats van 13";
+    }
     // An empty string means every seat holds 13 cards.
-    return {};
+    return text;
 }
 
 } // namespace velk
